The pretty format prints the reason of an ignored check exactly as it was registered. A reason written over several lines therefore breaks the check's report line in two, and an empty reason leaves a dangling "ignored, ". Show the reason on a single line, without blank lines or surrounding spaces and tabs, and print plain "ignored" when no text remains. Ordinary one-line reasons should read as before.

For an ignored check, check_finished emits "ignored, " followed by *desc.ignore_message, or the bare word when the optional is empty. Nothing examines the text in between. The pretty format is meant to give one line per check, but ignore_message is a free string, and a long explanation can easily be registered with line breaks in it. Such a break goes straight to the terminal, so the rest of the reason starts a line of its own that does not belong to any label. Anyone who scans or greps the report line by line then sees only half of the reason next to the check.

Take the reason "needs network\n    see setup notes". The present expression emits "ignored, needs network", then a line break, then four spaces and "see setup notes". With the new helpers the emitted text is "ignored, needs network see setup notes". The second case is a reason that is present but empty: the optional holds a value, so the present condition picks the first branch and emits "ignored, " with nothing after the comma. The new code emits "ignored", the same as for a check without a reason.

I considered showing only the first line of the reason, which is shorter to write. That loses text, however, and the later lines may hold the useful part, such as what has to be set up. Escaping the break as a literal \n would keep everything but reads badly in a format made for people. Joining the lines with single spaces keeps all the words and suits the console. I do the folding here and leave CheckDesc alone, because other report formats may well want the reason as it was registered.

The helper joined_lines splits at both '\r' and '\n'. A "\r\n" pair produces an empty piece between the two characters, and since empty pieces are dropped, it still becomes one space. Spaces and tabs are trimmed at both ends of each line, which removes the indentation of continuation lines. Spacing inside a line is kept, so "flaky  on  CI" keeps its double spaces. One small consequence is that a one-line reason with leading or trailing blanks loses them too. I accept that, because it lets a reason made only of blanks end up as plain "ignored". ignored_result makes that decision after the folding, so a missing, an empty and a blank reason all take the same path.

The colour stays yellow and the result is still emitted as one piece, so nothing else in the switch has to change. Tests should pin down the two-line example above, a reason with "\r\n" and a blank line in the middle, an empty reason, a reason of spaces only, and a plain one-line reason that comes out unchanged. A check without any reason should still give "ignored".

@@ -28,6 +28,33 @@
   text += word;
   if (n != 1) text += 's';
   return text;
+}
+
+// Puts a text on one line: each of its lines loses the spaces and tabs at both ends, lines left
+// empty are dropped, and the others are joined by single spaces. Spacing inside a line is kept.
+std::string joined_lines(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// "ignored, <reason>", or "ignored" alone when there is no reason or it holds no text. The reason
+// may be registered over several lines, but a check's report has to stay on one.
+std::string ignored_result(const CheckDesc& desc) {
+  std::string reason;
+  if (desc.ignore_message) reason = joined_lines(*desc.ignore_message);
+  if (reason.empty()) return "ignored";
+  return "ignored, " + reason;
 }
 
 }  // namespace
@@ -81,9 +108,7 @@
       INTAKE_TRY(out_.emit_coloured("FAILED", colour::red));
       break;
     case CheckOutcome::Kind::ignored:
-      INTAKE_TRY(out_.emit_coloured(
-          desc.ignore_message ? "ignored, " + *desc.ignore_message : std::string("ignored"),
-          colour::yellow));
+      INTAKE_TRY(out_.emit_coloured(ignored_result(desc), colour::yellow));
       break;
     case CheckOutcome::Kind::measured:
       INTAKE_TRY(out_.emit_coloured("bench", colour::cyan));
